The test of the law's percentages ignores whether the update it relies on succeeded or logged refused statements. It also stops at the first year that differs, without naming that year. A failure should show whether the update itself went wrong, or otherwise which years' rates are off.

percentagesOfTheLaw calls UpdateDatabase and discards its result, then reads the rates that this call should have written. If the run fails, the test goes on and compares incomplete tables, so the failure looks like wrong percentages. The return value alone is not enough either: db/updater.h says that a failed statement costs itself only and is logged, so a run can return true after a refusal. I therefore want both the result and an empty log checked before anything is compared.

The second weakness is the QCOMPARE inside the loop over years. It compares the text from Difference with an empty string, and that text is built from rows that hold the item, the head, the rates and the sum of NatId, but no year. The macro also returns from the test function at the first mismatch. Suppose the rates of 2007 and 2009 are both wrong: today the test ends at 2007, shows a differing row without its year, and says nothing about 2009. With the differences collected, the message has one entry beginning with "FBT_ExpRate2007: " and another beginning with "FBT_ExpRate2009: ".

I could turn the years into data rows, which would name them as well, but then each year would need its own TestModule and its own full update. One update already fills the tables of all the years, so I keep the loop and gather the first difference of each year in a list. At the end I use QVERIFY2 with the joined text rather than QCOMPARE on the list, because comparing lists of different lengths tends to report only their sizes.

The first entry of years is a null QString, so a mismatch there is reported as "FBT_ExpRate: ", which is the name that the query joins for that entry. The expected lines and the query stay the same, so whatever counts as a difference today still fails the test. The new checks on the result and the log should hold, since a run on an empty database is supposed to succeed without refusals. What the test has to pin down is that a failed or refused update is reported as such, before any rate is blamed.

@@ -47,8 +47,12 @@
     void percentagesOfTheLaw()
     {
         TestModule module(m_server);
-        UpdateDatabase(&module.connection);
+        // A refused statement leaves the result true and shows in the log only; either fault would
+        // otherwise look like wrong percentages.
+        QVERIFY(UpdateDatabase(&module.connection));
+        QCOMPARE(module.logLines(), QStringList());
         const QStringList years{QString(), "2006", "2007", "2008", "2009", "2010"};
+        QStringList differences; // the first one of each year that has any
         for (qsizetype at = 0; at < years.size(); ++at) {
             // Head lines give the item ranges in the third field, and rate lines give them in the
             // second, followed by one pattern per year.
@@ -78,8 +82,13 @@
                     "Sum(NatId)) from FBT_ExpHead",
                     years[at], " i Join FBT_ExpRate", years[at],
                     " r On i.SrNo=r.SrNo Group by i.SrNo,HeadId Order by i.SrNo");
-            QCOMPARE(Difference(module.rows(query), lines), QString());
+            // The rows do not tell their year, so the table is named with them. The later years are
+            // compared even when this one differs.
+            const QString difference = Difference(module.rows(query), lines);
+            if (!difference.isEmpty())
+                differences << Joined("FBT_ExpRate", years[at], ": ", difference);
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     void olderShapeGrows_data()
